Several tests in the vessa-sim run suite repeat the same groundwork. Three of them record a match and read back its trace with their own copy of the setup. Two find the end of the first round with the same hand-written search, and two find the first line of a given frame that way too. This buries what each test is about, and a change to the trace format has to be followed in several places. Each of these steps should be written once and shared, with the same matches played and every existing check kept.

Three tests begin by doing the same thing. They choose a path for a replay file and one for a trace, run `match` with `--record` and `--trace`, and require exit code 0. One test then compares the raw bytes of the trace, while the other two split it into lines. Only the match arguments and the file names really differ, yet each test spells out the whole sequence.

The copies have already drifted a little. Two of the setups print the program's stderr when the exit code is wrong. The played-on test asserts on `runSim(...).code` directly, so a failure there shows only a number and loses the message that the program wrote. That is a typical cost of repeated setup, and a good reason to write it once.

The second repetition is in reading the trace. The `--from` test and the `--take` test both walk forward until a line starts with "# match 1 round 1". The loops are identical apart from the index name, `round` in one and `roundEnd` in the other. The comment above the first loop calls the result the first frame of the second round, but the index is that of the comment line that closes round 1.

The third repetition is the search for a frame. Both tests skip lines that begin with '#' or whose leading number is below `from`, then cut the vector at that index using iterator arithmetic and `std::ptrdiff_t` casts. The condition is short but dense, and it encodes a fact about the trace format: comment lines carry no frame number, so `std::stoll` must not be called on them. That fact belongs in one place.

I put the recording setup into `recordMatch`, which fills a small `Recording` with the replay file's path, the trace text and the first line of output, the result report. I keep the trace as text and not as lines, because the record-and-replay test compares it byte for byte. Storing only split lines would weaken that check, since `lines` treats a text with a final newline and one without it alike. The two tests that need lines call `lines` on it themselves.

`recordMatch` returns void and takes the `Recording` as an output parameter. GoogleTest's fatal assertions only work in functions that return void, and I want the exit code check to stay fatal. Returning a `Recording` by value would read better, but it would force the check down to an EXPECT or back into every caller. A fatal failure in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which then stops the test as the direct assertion does now.

A fixture class is the other obvious route. I decide against it because the tests record different matches, and the suite's other tests would gain nothing from shared state. Free functions beside the tests fit the style of `runSim`, `lines` and `withoutLastLine`, and they leave the test declarations as they are.

The helper reads the first output line, so it first asserts that the output is not empty. The record-and-replay test already takes `lines(a.out)[0]` without such a guard, which would index an empty vector if the program printed nothing. The other two tests do not look at the match output today, so the guard is a small extra requirement for them. A finished `match` run reports its winner on standard output, so it should hold there as well.

For the trace itself I add `firstRoundEnd` and `firstLineFrom`, both returning an index, with the number of lines meaning not found. I keep that convention because the assertions that follow rely on it: `ASSERT_LT(round + 1, all.size())` in one test and `ASSERT_LT(roundEnd, all.size())` in the other. These two bounds differ, and I leave each in its own test instead of folding them into the helper, so neither test asks for more or less than before.

Take a trace of five lines: frames 1 and 2, a "# match 1 round 1" line, frame 3 and a closing comment. The present round loop stops at index 2, and `firstRoundEnd` returns 2 as well. For `from` equal to 3, the present frame loop passes frames 1 and 2 and the comment and stops at index 3; `firstLineFrom` gives the same 3. The expected output is then the last two lines, frame 3 and the closing comment, in both forms.

With `from` at 50000000 on that same trace, the search runs through all five lines and yields 5. The `--from` test then steps back to index 4, so only the closing comment is expected. I keep that adjustment in the test and out of `firstLineFrom`, because it describes what `replay` prints past the end and not where a frame is. The `--take` test needs the opposite reading: there an index equal to the size must fail its `ASSERT_LT`.

The cutting goes into `slice`, which takes a first and a last index and hides the casts. The `--from` test asks for everything from `first` to the end, and the `--take` test asks for the first `before` lines of both traces. As now, `before` is found in the new trace and then applied to the source trace as well, so `slice` expects indexes inside the vector it is given. I state that in its comment and do not clamp, since quietly shortening a range would be a new behaviour in a change that is only meant to share code.

The temporary names need a little care, because `tempPath` separates test processes but not tests within one process. `recordMatch` derives both paths from one name, giving "m", "from" and "source" with the two extensions. The replay's own trace keeps "replay.trace", so it cannot overwrite the recorded trace that it is compared with. Since the recorded trace is read into memory before the replay starts, a clash would not hide a difference there anyway.

No new test is needed, because the existing ones exercise all the helpers, and their checks are the thing to preserve. What matters is that the match arguments stay exactly the same, seeds included, since the frame numbers the tests visit depend on the match played. The option order is also unchanged: match settings first, then `--record`, then `--trace`. The remaining uses of the replay path, such as the truncated copy and the refused `--from 900000` run, simply take it from the `Recording`.

@@ -75,6 +75,51 @@
   // single line gives "".
   const size_t end = text.rfind('\n', text.size() - 2);
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// One match that the program played and recorded.
+struct Recording {
+  // The path of the replay file.
+  std::string file;
+  // The whole trace of the match, byte for byte.
+  std::string trace;
+  // The first line of the output, which reports the result.
+  std::string report;
+};
+
+// Plays the match that args describe, with its replay file and its trace in temp files called
+// after name. A failed run is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void recordMatch(const std::string& args, const std::string& name, Recording& recording) {
+  recording.file = tempPath(name + ".vsr");
+  const std::string trace = tempPath(name + ".trace");
+  const SimResult r = runSim("match " + args + " --record " + recording.file + " --trace " + trace);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  recording.report = lines(r.out)[0];
+  recording.trace = readFile(trace);
+}
+
+// The index of the comment line that ends the first round of match 1, or the number of lines when
+// there is none.
+size_t firstRoundEnd(const std::vector<std::string>& trace) {
+  size_t i = 0;
+  while (i < trace.size() && trace[i].rfind("# match 1 round 1", 0) != 0) ++i;
+  return i;
+}
+
+// The index of the first line of frame `from` or a later one in the trace of one match, or the
+// number of lines when the match ends before it. Comment lines have no frame number and are
+// passed over.
+size_t firstLineFrom(const std::vector<std::string>& trace, int64_t from) {
+  size_t i = 0;
+  while (i < trace.size() && (trace[i][0] == '#' || std::stoll(trace[i]) < from)) ++i;
+  return i;
+}
+
+// The lines from index first up to, but not including, index last. Both must lie within all.
+std::vector<std::string> slice(const std::vector<std::string>& all, size_t first, size_t last) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                  all.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 TEST(SimRunTest, MatchAndTraceRepeatByteForByte) {
@@ -150,24 +195,22 @@
 }
 
 TEST(SimRunTest, ARecordedMatchReplaysToTheSameTraceAndResult) {
-  const std::string file = tempPath("m.vsr");
-  const std::string traceA = tempPath("rec.trace");
-  const std::string traceB = tempPath("replay.trace");
-  const SimResult a = runSim("match --rule-set 2 --group-size 3 --difficulty 1 --left 2 --right 9 --seed 3 --record " +
-                             file + " --trace " + traceA);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const SimResult b = runSim("replay " + file + " --trace " + traceB);
+  Recording recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      recordMatch("--rule-set 2 --group-size 3 --difficulty 1 --left 2 --right 9 --seed 3", "m", recorded));
+  const std::string replayTrace = tempPath("replay.trace");
+  const SimResult b = runSim("replay " + recorded.file + " --trace " + replayTrace);
   ASSERT_EQ(b.code, 0) << b.err;
   // The first line is the result report; the replay's second line is its timing line.
-  EXPECT_EQ(lines(a.out)[0], lines(b.out)[0]);
+  EXPECT_EQ(recorded.report, lines(b.out)[0]);
   EXPECT_NE(lines(b.out)[1].find(" frames/s"), std::string::npos);
-  EXPECT_EQ(readFile(traceA), readFile(traceB));
+  EXPECT_EQ(recorded.trace, readFile(replayTrace));
 
   // A cut copy: one line, code 2, no result.
   const std::string cut = tempPath("cut.vsr");
   // Keeping the first 40 bytes of a real recording has to give a file that the reader calls
   // truncated, not one it calls foreign.
-  writeFile(cut, readFile(file).substr(0, 40));
+  writeFile(cut, readFile(recorded.file).substr(0, 40));
   const SimResult c = runSim("replay " + cut);
   EXPECT_EQ(c.code, 2);
   EXPECT_TRUE(c.out.empty());
@@ -178,14 +221,10 @@
 // replay's trace from frame F on: the frame lines, the round lines and the
 // match's last line.
 TEST(SimRunTest, AReplayTracesFromAnyFrameAsItsWholeTraceDoes) {
-  const std::string file = tempPath("from.vsr");
-  const std::string whole = tempPath("whole.trace");
-  const SimResult a = runSim("match --rule-set 1 --seed 5 --record " + file + " --trace " + whole);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const std::vector<std::string> all = lines(readFile(whole));
-  // The first frame of the second round.
-  size_t round = 0;
-  while (round < all.size() && all[round].rfind("# match 1 round 1", 0) != 0) ++round;
+  Recording recorded;
+  ASSERT_NO_FATAL_FAILURE(recordMatch("--rule-set 1 --seed 5", "from", recorded));
+  const std::vector<std::string> all = lines(recorded.trace);
+  const size_t round = firstRoundEnd(all);
   // The "# match 1 round 1" line follows the last frame of round 1. The line before it gives that
   // frame's number, and the assert guarantees a line after it.
   ASSERT_LT(round + 1, all.size());
@@ -194,14 +233,12 @@
   // boundary, a point in a later round, and a frame far past the end.
   for (const int64_t from : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{1000}, frames, frames + 1, frames * 2 - 3,
                              int64_t{50000000}}) {
-    const SimResult r = runSim("replay " + file + " --from " + std::to_string(from) + " --trace -");
+    const SimResult r = runSim("replay " + recorded.file + " --from " + std::to_string(from) + " --trace -");
     ASSERT_EQ(r.code, 0) << from << r.err;
-    size_t first = 0;
-    while (first < all.size() && (all[first][0] == '#' || std::stoll(all[first]) < from)) ++first;
+    size_t first = firstLineFrom(all, from);
     // Beyond the last frame only the match's last line is left.
     if (first == all.size()) first = all.size() - 1;
-    const std::vector<std::string> expected(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    EXPECT_EQ(lines(r.out), expected) << "from " << from;
+    EXPECT_EQ(lines(r.out), slice(all, first, all.size())) << "from " << from;
   }
 }
 
@@ -209,12 +246,10 @@
 // match's trace has the recording's lines up to frame F, and the recording
 // it writes replays to that trace, line for line, and to the same report.
 TEST(SimRunTest, PlayingOnFromAFrameKeepsTheFramesBeforeItAndRecordsAMatchThatReplays) {
-  const std::string source = tempPath("source.vsr");
-  const std::string whole = tempPath("source.trace");
-  ASSERT_EQ(runSim("match --rule-set 2 --seed 8 --record " + source + " --trace " + whole).code, 0);
-  const std::vector<std::string> all = lines(readFile(whole));
-  size_t roundEnd = 0;
-  while (roundEnd < all.size() && all[roundEnd].rfind("# match 1 round 1", 0) != 0) ++roundEnd;
+  Recording source;
+  ASSERT_NO_FATAL_FAILURE(recordMatch("--rule-set 2 --seed 8", "source", source));
+  const std::vector<std::string> all = lines(source.trace);
+  const size_t roundEnd = firstRoundEnd(all);
   ASSERT_LT(roundEnd, all.size());
   // As above, the frame just before the "round 1" comment is the last frame of the first round.
   const int64_t lastOfRound = std::stoll(all[roundEnd - 1]);
@@ -222,17 +257,15 @@
   for (const int64_t from : {int64_t{1}, int64_t{700}, lastOfRound, lastOfRound + 1}) {
     for (const char* side : {"left", "right"}) {
       SCOPED_TRACE(std::string(side) + " from " + std::to_string(from));
-      const std::string take = "replay " + source + " --from " + std::to_string(from) + " --take " + side;
+      const std::string take = "replay " + source.file + " --from " + std::to_string(from) + " --take " + side;
       // --input-seed picks how the taken side plays. The same seed must give the same match, while
       // seed 4 below must give a different one.
       const SimResult a = runSim(take + " --input-seed 3 --record " + playedOn + " --trace -");
       ASSERT_EQ(a.code, 0) << a.err;
       const std::vector<std::string> trace = lines(a.out);
-      size_t before = 0;
-      while (before < trace.size() && (trace[before][0] == '#' || std::stoll(trace[before]) < from)) ++before;
+      const size_t before = firstLineFrom(trace, from);
       ASSERT_LT(before, trace.size());
-      EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(before)),
-                std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before)));
+      EXPECT_EQ(slice(trace, 0, before), slice(all, 0, before));
       const SimResult b = runSim("replay " + playedOn + " --trace -");
       ASSERT_EQ(b.code, 0) << b.err;
       // Replaying the new recording has to reproduce the played-on trace byte for byte.
@@ -244,7 +277,7 @@
   }
   // 900000 is past the source recording's last frame, so playing on from there is refused with
   // exit code 2.
-  const SimResult late = runSim("replay " + source + " --from 900000 --take left");
+  const SimResult late = runSim("replay " + source.file + " --from 900000 --take left");
   EXPECT_EQ(late.code, 2);
   EXPECT_NE(late.err.find("the recording ends after"), std::string::npos) << late.err;
 }
